Reading the brightness and setting it share one internal routine. A null pointer tells it which of the two to do, and it answers a missing reading with a special number that only one of its two callers wants. The setting path has to turn that number back into 0, and the storing step reports a success value that is ignored. Rework this part so that reading and setting are separate, the driver handle is closed on every path, and the fallback for the previous brightness is plain. The exported functions must keep their results and the order of their driver and registry calls.

ExchangeLevel does two jobs at present. It opens the driver, reads the settings record and converts the level to a percent. If its level argument is not null, it also writes a new level into the record and sends that back. The name promises an exchange, but GetBacklightIntensity calls it with nullptr and gets a plain read. A reader has to go through the function body to learn that a null pointer switches the write off.

The failure value is the second awkward point. ExchangeLevel returns kNoReading, which is 0xFFFFFFFF, when the device does not open or the settings cannot be read. That is what GetBacklightIntensity has to return to its callers. SetBacklightIntensity does not want it, so it compares the result with kNoReading and replaces it with 0. An answer meant for one exported function therefore passes through the other one and has to be undone there.

I check first whether this comparison can go wrong for a real reading, because that would make it a bug and not only awkward. PercentOf multiplies by 100 and divides by 255 in 64 bits. The largest possible level, 0xFFFFFFFF, gives 1684300900, which is well below 0xFFFFFFFF. No reading can be mistaken for the failure value, so the present results are right and this is purely a matter of structure.

StoreSetting adds a third convention. It returns false when the user's key does not open, but SetBacklightIntensity ignores that value. What matters is the unwritten rule that *previous keeps its old content in that case, so the driver's reading survives as the result. The comment mentions the return value and says nothing about that rule, although the result depends on it.

I want one rule for both steps: each of them overwrites *previous when it has something to report and otherwise leaves it alone. SetBacklightIntensity then starts from 0, lets the driver step run, and lets the storing step run if store is not 0. The order of precedence can be read directly from the order of the calls. The comparison with kNoReading disappears from this path, and the unused bool return goes with it.

For the driver I introduce a small class, BacklightDriver, which calls OpenBacklight in its constructor and closes the handle in its destructor. Read and Write wrap the two DeviceIoControl calls. Once reading and setting are separate functions, both need the open, the check for INVALID_HANDLE_VALUE and the close. Without the class I would have to repeat that sequence, or keep a nested body with a single exit as ExchangeLevel does now. With it, SetLevel can return early and the handle is still closed.

One alternative is to keep ExchangeLevel and pass it a bool or an enum in place of the pointer. That makes the call sites clearer, but it leaves both jobs and the shared failure value in one body. Another is to let SetBacklightIntensity call GetBacklightIntensity first and then write. That would open the device twice, and the write would still need its own read, because the record has fields that this code does not set. I therefore keep one read and one write on one handle.

That last point limits what Write may offer. The settings record has four fields, and the library changes only level and levelAgain; the other two have to go back as the driver supplied them. SetLevel therefore calls Read first, changes those two fields in the same record and passes the whole record to Write. If Read fails, SetLevel returns without writing, just as the present code skips the write when ReadSettings fails. The comment on Write states what it expects.

Read also deals with a device that did not open. It returns false before calling DeviceIoControl, so no control call ever receives INVALID_HANDLE_VALUE, and the destructor does not close that value either. To both callers, a missing driver and a driver that refuses the request look the same. They look the same today too, since both cases end in kNoReading.

Take a driver whose level is 127. GetBacklightIntensity returns 127 * 100 / 255, which is 49 in integer arithmetic, both now and afterwards. A call to SetBacklightIntensity with store 0 also returns 49, because SetLevel puts the old percent into previous before it changes the record. If store is not 0 and the user's key holds a Brightness of 70, the present code replaces 49 with 70, and so does the new code. If that key does not open, 49 stays in both versions.

Now take a device without the driver. At present ExchangeLevel returns 0xFFFFFFFF, GetBacklightIntensity passes it on, and SetBacklightIntensity with store 0 changes it to 0. Afterwards GetBacklightIntensity chooses kNoReading itself when Read fails, while previous in SetBacklightIntensity simply keeps its initial 0. The results are 0xFFFFFFFF and 0, as before. The code in operating_point.cpp that calls SetBacklightIntensity(0, 0) sees no difference, and backlight_status.cpp still has OpenBacklight with the same signature.

The order of the platform calls also needs care, because a simulated platform may well record it. SetLevel holds the BacklightDriver as a local object, so the device is closed when SetLevel returns, before StoreSetting opens the registry key. Declaring the object in SetBacklightIntensity instead would keep the device open during the registry work and the event, which is a change I do not want. The event is still signalled last, whether or not the earlier steps succeed.

I leave one present behaviour as it is on purpose. The result of the control call that sets the level is ignored, so the old percent is reported even if the driver rejects the new level. Reporting that failure would need a new return value for an exported function, and callers could not tell it from a percent. It would also mix a change of behaviour into a restructuring, so Write returns nothing.

Tests should pin down the results at the exported functions, not at the new helpers. The useful cases are a missing driver, a driver that refuses the read, and a working driver, each with store 0 and with store set, with the user's key both present and absent. For the refused read, a test should also check that no set request is sent and that the handle is closed once. For the working driver, it should check that the second and fourth fields return unchanged and that the device is closed before the registry key is opened.

@@ -11,6 +11,7 @@
 constexpr WCHAR kDevice[] = u"BKL1:";
 constexpr WCHAR kUserKey[] = u"ControlPanel\\BackLight";
 constexpr WCHAR kLevelChanged[] = u"BackLightLevelChangeEvent";
+// What GetBacklightIntensity returns when the driver gives no settings.
 constexpr DWORD kNoReading = 0xFFFFFFFF;
 constexpr DWORD kAbsentAcLevel = 100;
 
@@ -32,11 +33,35 @@
   return static_cast<DWORD>(static_cast<ULONGLONG>(level) * 100 / 255);
 }
 
-bool ReadSettings(HANDLE device, BacklightSettings* settings) {
-  DWORD returned = 0;
-  return DeviceIoControl(device, kBacklightGetSettings, nullptr, 0, settings, sizeof *settings,
-                         &returned, nullptr) != FALSE;
-}
+// The driver, open for as long as the object lives. When the driver is not
+// there, Read fails just as it does when the driver refuses the request.
+class BacklightDriver {
+ public:
+  BacklightDriver() : device_(OpenBacklight()) {}
+  ~BacklightDriver() {
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+  BacklightDriver(const BacklightDriver&) = delete;
+  BacklightDriver& operator=(const BacklightDriver&) = delete;
+
+  bool Read(BacklightSettings* settings) const {
+    if (device_ == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(device_, kBacklightGetSettings, nullptr, 0, settings, sizeof *settings,
+                           &returned, nullptr) != FALSE;
+  }
+
+  // Expects a record that Read has filled, so that the fields the library
+  // does not set go back as they were.
+  void Write(BacklightSettings settings) const {
+    DWORD returned = 0;
+    DeviceIoControl(device_, kBacklightSetSettings, &settings, sizeof settings, nullptr, 0,
+                    &returned, nullptr);
+  }
+
+ private:
+  const HANDLE device_;
+};
 
 bool QueryDword(HKEY key, LPCWSTR name, DWORD* value) {
   DWORD size = sizeof *value;
@@ -48,32 +73,24 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// The driver's present level in percent, or kNoReading; the level set in its
-// place when level is not null.
-DWORD ExchangeLevel(const LONG* level) {
-  const HANDLE device = OpenBacklight();
-  if (device == INVALID_HANDLE_VALUE) return kNoReading;
-  DWORD result = kNoReading;
+// Sets the driver's level and reports the percent it had before. When the
+// settings cannot be read, nothing is set and *previous stays as it was.
+void SetLevel(LONG level, DWORD* previous) {
+  const BacklightDriver driver;
   BacklightSettings settings{};
-  if (ReadSettings(device, &settings)) {
-    result = PercentOf(settings.level);
-    if (level != nullptr) {
-      settings.level = static_cast<DWORD>(*level);
-      settings.levelAgain = static_cast<DWORD>(*level);
-      DWORD returned = 0;
-      DeviceIoControl(device, kBacklightSetSettings, &settings, sizeof settings, nullptr, 0,
-                      &returned, nullptr);
-    }
-  }
-  CloseHandle(device);
-  return result;
+  if (!driver.Read(&settings)) return;
+  *previous = PercentOf(settings.level);
+  settings.level = static_cast<DWORD>(level);
+  settings.levelAgain = static_cast<DWORD>(level);
+  driver.Write(settings);
 }
 
-// The stored brightness that a storing set reports as the previous one,
-// then the new setting in the user's key. False when the key does not open.
-bool StoreSetting(LONG percent, LONG level, DWORD* previous) {
+// Reports the stored brightness as the previous one, then puts the new
+// setting in the user's key. When the key does not open, nothing is stored
+// and *previous stays as it was.
+void StoreSetting(LONG percent, LONG level, DWORD* previous) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, 0, &key) != ERROR_SUCCESS) return;
   DWORD brightness = 0;
   if (QueryDword(key, u"Brightness", &brightness)) {
     *previous = brightness;
@@ -86,7 +103,6 @@
   SetDword(key, u"ACBacklightLevel", static_cast<DWORD>(level));
   SetDword(key, u"Brightness", static_cast<DWORD>(percent));
   RegCloseKey(key);
-  return true;
 }
 
 }  // namespace
@@ -102,9 +118,11 @@
 
 KESTRA_API DWORD WINAPI SetBacklightIntensity(LONG percent, DWORD store) {
   const LONG level = LevelOf(percent);
-  DWORD result = ExchangeLevel(&level);
-  if (result == kNoReading) result = 0;
-  if (store != 0) StoreSetting(percent, level, &result);
+  // A storing set reports the stored brightness in place of the driver's; 0
+  // remains when neither the driver nor the registry gives one.
+  DWORD previous = 0;
+  SetLevel(level, &previous);
+  if (store != 0) StoreSetting(percent, level, &previous);
   // Listeners hear of the change whether or not the driver or the registry
   // could be reached.
   const HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, kLevelChanged);
@@ -112,11 +130,13 @@
     SetEvent(changed);
     CloseHandle(changed);
   }
-  return result;
+  return previous;
 }
 
 KESTRA_API DWORD WINAPI GetBacklightIntensity() {
-  return ExchangeLevel(nullptr);
+  const BacklightDriver driver;
+  BacklightSettings settings{};
+  return driver.Read(&settings) ? PercentOf(settings.level) : kNoReading;
 }
 
 KESTRA_API DWORD WINAPI SetBackLight(DWORD value) {
